The fade loop tests leave its timing half checked. They compare one running list of alphas, so nothing fails if an alpha moves to a neighbouring frame, although the comments say which frame each step falls in. The timed cases also use equal fade durations and equal holds, so a loop that mixed up its two fades or its two holds would still pass. Please make these tests check the alphas frame by frame, and cover loops with unequal fades and loops that hold at one end only, including how many actions such a loop queues.

The two timed loop tests step the sprite in a `for` loop and then compare `sprite.alphas` with one flat `Values` list. `FakeSprite` appends every alpha it is given to that vector, so the list keeps the order of the writes but loses the frame in which each one happens. Yet the comments beside those checks are all about frames: the fade back up ends in the fifth frame, the next cycle starts in the sixth, and the second hold ends in a frame that writes no alpha. Those are claims about timing, and the flat comparison cannot confirm them directly.

The hold test shows the loss well. It runs `FadeLoopAction(200, 100, 10, 10, 20, 20)` for seven frames of 10 ms and expects 200, 100, 100, 200, 200, 100. That is six values for seven frames, so at least one frame must be silent, but the list does not say which. If the silent frame came one frame earlier or later and the order stayed the same, the check would still pass.

The second gap is in the arguments. `FadeLoopAction` takes the A to B fade, the B to A fade, the hold at A and the hold at B, in that order. The next-cycle test passes 20 and 20 for the fades and 0 and 0 for the holds, and the hold test passes 10 and 10, then 20 and 20. With equal pairs, a loop that used the hold at A where it should use the hold at B would behave identically. The queue count with holds of 50 and 30 does not help either, because both waits are queued and the total is 5 whichever way round they go.

The two gaps are linked, so adding unequal holds to the flat comparison would be a weak fix. Take fades of 10 ms and a hold of 20 ms at B only. Over six frames the flat list is 200, 100, 100, 200, 200, 100. With the hold at A only, the same six frames give 200, 100, 100, 200, 200, 100, 100. The first six values agree, and only an extra value at the end tells the two loops apart. Grouped by frame, they differ in the second frame already: the first loop writes a single 100 there, while the second writes 100 twice, because the fade back starts in the frame in which the first fade ends.

So I want the expectation to be a list of frames, each holding the alphas written in it. I add a `Frames` alias for a vector of `Values`, and a helper, `alphasPerFrame`, in the loop fixture. For each frame it clears `sprite.alphas`, steps the sprite by 10 ms and stores what was written. A frame with no write becomes an empty list, which is how the end of the second hold should appear. Clearing the vector means that `sprite.alphas` holds only the last frame afterwards, so the tests compare the returned value instead.

I could make `FakeSprite` record frames itself, but it is shared by the node and action tests, and only the loop tests need this grouping. Keeping the helper in the fixture leaves the shared sprite alone. Another option is to check the sprite after each separate `step` call, but that scatters one timeline over many assertions and makes it harder to read.

For the next-cycle test, the nine frames become 255; 127; 0 and 0; 127; 255; 255; 127; 0 and 0; 127. Joined together they are exactly the eleven values expected today, so no existing check is weakened. The hold test becomes 200; 100; 100; 200; an empty frame; 200; 100. The existing comments stay true, and now the fifth and sixth frames they mention can be found by counting in the expectation.

The unequal loops fit a table, since only the four durations and the expected frames vary. I derive the new test class from the loop fixture and from `testing::WithParamInterface`, so it reuses the sprite and the helper. All four cases run between 200 and 100. With 20 ms towards B and 10 ms back, the frames are 200; 150; 100 and 100; 200; 200; 150. With the two fade durations exchanged, they are 200; 100 and 100; 150; 200; 200; 100 and 100. The halfway value 150 is exact, so float rounding plays no part.

The holds get one case for each end, both with 20 ms. That duration is already pinned by the hold test: the wait starts in the frame in which its fade ends and finishes in the next one. The hold at A then gives an empty fourth frame, and the hold at B gives none within six frames. Each case runs into the second cycle, so it also checks that the new cycle starts one frame after the last step, whether that step is a fade or a wait.

Finally, the queue test should cover a single hold. With 50 ms at A and 0 at B, or 0 at A and 30 ms at B, I expect 4 actions after the first step: the loop, two fades and one wait. That catches a loop that queues an empty wait for a missing hold, or ties both waits to one of the two settings. This all concerns tests only, and the actions themselves keep their behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using Values = std::vector<int>;
+using Frames = std::vector<Values>;
 
 struct FadeCase {
     const char* name;
@@ -43,6 +44,17 @@
 
 class FadeLoopActionTest : public testing::Test {
 protected:
+    // Steps the sprite through `count` frames of 10 ms and returns the alphas each one writes.
+    Frames alphasPerFrame(int count) {
+        Frames frames;
+        for (int frame = 0; frame < count; ++frame) {
+            sprite.alphas.clear();
+            sprite.step(10);
+            frames.push_back(sprite.alphas);
+        }
+        return frames;
+    }
+
     FakeSprite sprite;
 };
 
@@ -55,29 +67,35 @@
     holding.runAction(new FadeLoopAction(255, 0, 100, 100, 50, 30));
     holding.step(10);
     EXPECT_EQ(holding.actionCount(), 5u); // the loop, two fades and two waits
+
+    FakeSprite holdingAtA;
+    holdingAtA.runAction(new FadeLoopAction(255, 0, 100, 100, 50, 0));
+    holdingAtA.step(10);
+    EXPECT_EQ(holdingAtA.actionCount(), 4u); // the loop, two fades and one wait
+
+    FakeSprite holdingAtB;
+    holdingAtB.runAction(new FadeLoopAction(255, 0, 100, 100, 0, 30));
+    holdingAtB.step(10);
+    EXPECT_EQ(holdingAtB.actionCount(), 4u);
 }
 
 TEST_F(FadeLoopActionTest, StartsTheNextCycleInTheFrameAfterTheLastStepEnds) {
     Holder<FadeLoopAction> loop{new FadeLoopAction(255, 0, 20, 20, 0, 0)};
     sprite.runAction(loop.get());
-    for (int frame = 0; frame < 9; ++frame) {
-        sprite.step(10);
-    }
+    const Frames frames = alphasPerFrame(9);
     // Each fade ends one update after its 20 ms, and the next fade starts in that same frame.
     // The fade back up ends in the fifth frame; the next cycle starts in the sixth.
-    EXPECT_EQ(sprite.alphas, (Values{255, 127, 0, 0, 127, 255, 255, 127, 0, 0, 127}));
+    EXPECT_EQ(frames, (Frames{{255}, {127}, {0, 0}, {127}, {255}, {255}, {127}, {0, 0}, {127}}));
     EXPECT_FALSE(loop->isFinished());
     EXPECT_FALSE(loop->isBlocking());
 }
 
 TEST_F(FadeLoopActionTest, HoldsWaitAtEachEnd) {
     sprite.runAction(new FadeLoopAction(200, 100, 10, 10, 20, 20));
-    for (int frame = 0; frame < 7; ++frame) {
-        sprite.step(10);
-    }
+    const Frames frames = alphasPerFrame(7);
     // A hold starts in the frame its fade ends and ends in the next, where the following fade
     // starts; the second hold ends the cycle in the fifth frame, which writes no alpha.
-    EXPECT_EQ(sprite.alphas, (Values{200, 100, 100, 200, 200, 100}));
+    EXPECT_EQ(frames, (Frames{{200}, {100}, {100}, {200}, {}, {200}, {100}}));
 }
 
 TEST_F(FadeLoopActionTest, ClearingTheQueueEndsTheLoop) {
@@ -91,4 +109,36 @@
     EXPECT_EQ(loop->refCount(), 1);
 }
 
+// A loop between the alphas 200 and 100 whose two fades or two holds differ.
+struct FadeLoopCase {
+    const char* name;
+    int fadeAtoB;
+    int fadeBtoA;
+    int holdAtA;
+    int holdAtB;
+    Frames expectedFrames;
+};
+
+class FadeLoopTimingTest : public FadeLoopActionTest,
+                           public testing::WithParamInterface<FadeLoopCase> {};
+
+TEST_P(FadeLoopTimingTest, GivesEachFadeAndHoldItsOwnDuration) {
+    const FadeLoopCase& test = GetParam();
+    sprite.runAction(new FadeLoopAction(200, 100, test.fadeAtoB, test.fadeBtoA, test.holdAtA,
+                                        test.holdAtB));
+    EXPECT_EQ(alphasPerFrame(static_cast<int>(test.expectedFrames.size())), test.expectedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeLoopTimingTest,
+    testing::Values(FadeLoopCase{"SlowFadeToB", 20, 10, 0, 0,
+                                 {{200}, {150}, {100, 100}, {200}, {200}, {150}}},
+                    FadeLoopCase{"SlowFadeToA", 10, 20, 0, 0,
+                                 {{200}, {100, 100}, {150}, {200}, {200}, {100, 100}}},
+                    FadeLoopCase{"HoldOnlyAtA", 10, 10, 20, 0,
+                                 {{200}, {100, 100}, {200}, {}, {200}, {100, 100}}},
+                    FadeLoopCase{"HoldOnlyAtB", 10, 10, 0, 20,
+                                 {{200}, {100}, {100}, {200}, {200}, {100}}}),
+    [](const testing::TestParamInfo<FadeLoopCase>& info) { return info.param.name; });
+
 } // namespace
